The "keys add" and "keys revoke" commands each spell out the same sequence: read the list, change it, report a refusal, write the list, then say what was done. The check for a key id that cannot be computed also appears twice, and the path of the list file is built in several spots. A later correction to one copy can easily miss the other. Please restructure the file so that each of these steps exists once and each command states only what is particular to it. Messages, exit statuses and the order of checks must stay exactly as they are.

Once their inputs are loaded, RunKeysAdd and RunKeysRevoke differ mainly in one step, but they are written as two complete procedures. Both declare an empty optional list, call ReadList, return 1 if that fails, apply a pure list function, print the reason and return 1 if it refuses, call WriteList, and print a success sentence. Only the list function and a few words of that sentence vary.

The success sentences show the duplication well. Each starts with the directory and ": release key ", then the key id, and each ends with ", list signed with root key " and the root's id. Between them stands either the validity in days or the word "revoked". If the common wording ever changes, both places have to follow, and the compiler does not help if one is forgotten.

Two smaller repetitions sit beside that one. LoadRoot and RunKeysAdd each call KeyIdOf and print "cannot compute the key id of " with a file name when it gives nothing. The list path, dir / kReleaseKeyListFile, is built once in ReadList and twice in WriteList, once to write the file and once for the error message.

I want one function, ChangeList, that owns the sequence from reading to the success message. It takes the directory, the root key, the id of the affected key, the words that describe what was done, and the edit to apply. It returns the exit status, so each command can end by returning its result directly.

The edit is a callable that receives the optional list by value and a string for the reason, and gives back the changed list or nothing. This is the convention WithReleaseKey already follows, so the add command only has to bind the root id and the new key. I considered a flag or an enum that tells the shared function which command is running, but that would move the branching into the shared code instead of removing it.

For the callable type I choose std::function behind the alias ListEdit, which needs the functional header. A template parameter would avoid the type erasure, but the edit runs once per command, next to file access and an ECDSA signature, so that cost does not matter. The alias also gives me one place to document what an edit receives and returns.

Revoke has one extra rule: it needs an existing list. Today that check sits between ReadList and WithKeyRevoked and prints straight to err. I move it into the revoke edit, which sets the reason to the directory, " has no " and the file name, and returns nothing. ChangeList then prints the reason with a newline. For a directory named repo without a list, the present lines print "repo has no release-keys.bin" and return 1, and the new lines give the same text and status.

Add accepts a missing list, so its edit passes the empty optional straight through to WithReleaseKey. For this reason the edit's parameter has to be an optional and not a plain list. If ChangeList unwrapped the list itself, it would have to know which command tolerates its absence, and that knowledge belongs to the command.

The release key's side of RunKeysAdd also deserves its own function. Reading the PEM file, insisting on one key, deriving the id and computing the expiry all build a single ReleaseKey value, just as LoadRoot builds a RootKey. LoadReleaseKey takes over that work and writes its failures to err. Both loaders get their id from KeyIdFrom, which holds the one remaining copy of the message about an id that cannot be computed.

The order of the checks has to survive, because it decides which message the user sees when several things are wrong. In add, the root key is still loaded first, then the release key file, and the list is read only after both have succeeded. In revoke, the loading of the root key ahead of the list stays where it is, and only the part after it moves into ChangeList. The expiry is also still computed before the list is read.

As an example, take an add with 30 days that succeeds. The present lines compute notAfter as the current time plus 30 * 86400, which is 2,592,000 seconds, and print "valid for 30 days" after the key id. The new lines keep the same 64-bit arithmetic in LoadReleaseKey and pass "valid for 30 days" to ChangeList, which supplies the space in front and the comma clause behind. The finished sentence is identical.

ReadList and WriteList now take the path of the list file instead of the directory. ChangeList builds that path once and hands the same value to both, so what is read and what is replaced are plainly the same file. The directory remains a parameter of ChangeList because the success sentence names the directory, not the file. WriteList still receives its own copy of the list, so its remark about raising the sequence on a copy stays true.

The signatures of the two commands do not change, so main and the tests keep calling them as they do now. One test passes the same stream as both out and err. That still works, because ChangeList uses the two streams separately and writes to out only after the list file has been written.

No new behaviour needs a test, but the existing outcomes are worth pinning down more closely. I would compare the whole success sentence for an add and a revoke, and the exact error text for a revoke in a directory without a list, for an unlisted key, and for a release key file that holds two keys. The revoke without a list should also leave the directory without a list file. Those cases cover both edits and both success sentences, but not, for instance, an add that is refused for a revoked key or a full list, nor a failing hash, which is probably hard to provoke in a test.

@@ -9,6 +9,7 @@
 #include "update_server/KeyListCommands.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,14 @@
     KeyId id{};
 };
 
+// The id of `point`, a public key that came from `file`; nothing, and why on `err`, when it cannot
+// be computed.
+std::optional<KeyId> KeyIdFrom(const std::filesystem::path& file, const P256Point& point, std::ostream& err) {
+    const auto id = KeyIdOf(point);
+    if (!id) err << "cannot compute the key id of " << file.string() << "\n";
+    return id;
+}
+
 std::optional<RootKey> LoadRoot(const std::filesystem::path& file, std::ostream& err) {
     std::string error;
     auto key = CFirmwareSigningKey::Load(file, &error);
@@ -35,21 +44,37 @@
         err << error << "\n";
         return std::nullopt;
     }
-    const auto id = KeyIdOf(key->PublicPoint());
-    if (!id) {
-        err << "cannot compute the key id of " << file.string() << "\n";
-        return std::nullopt;
-    }
+    const auto id = KeyIdFrom(file, key->PublicPoint(), err);
+    if (!id) return std::nullopt;
     return RootKey{std::move(*key), *id};
 }
 
-// The list in `dir`: none when there is no file; a file that does not verify
+// The public key in `file` as a list entry that is valid for `expiresDays` from now.
+std::optional<ReleaseKey> LoadReleaseKey(const std::filesystem::path& file, unsigned expiresDays, std::ostream& err) {
+    std::string error;
+    const auto points = LoadP256PublicKeys(file, &error);
+    // The release key file has to hold exactly one public key.
+    if (!points || points->size() != 1) {
+        err << (points ? file.string() + " holds more than one key" : error) << "\n";
+        return std::nullopt;
+    }
+    const auto id = KeyIdFrom(file, points->front(), err);
+    if (!id) return std::nullopt;
+    ReleaseKey key;
+    key.point = points->front();
+    key.id = *id;
+    // Expiry counts whole days from the current UTC time: 365 days adds 365 * 86400 = 31,536,000
+    // seconds. The arithmetic is done in 64 bits.
+    key.notAfter = static_cast<std::uint64_t>(UtcNow()) + std::uint64_t{expiresDays} * 86400;
+    return key;
+}
+
+// The list in the file `path`: none when there is no file; a file that does not verify
 // with the root key is an error, so that a foreign list is never extended.
-bool ReadList(const std::filesystem::path& dir, const RootKey& root, std::optional<ReleaseKeyList>& list,
+bool ReadList(const std::filesystem::path& path, const RootKey& root, std::optional<ReleaseKeyList>& list,
               std::ostream& err) {
     // With no file, `list` stays empty and the call still succeeds, so "add" can start a new list
     // while "revoke" reports the absence itself.
-    const auto path = dir / kReleaseKeyListFile;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return true;
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +89,7 @@
     return list.has_value();
 }
 
-bool WriteList(const std::filesystem::path& dir, const RootKey& root, ReleaseKeyList list, std::ostream& err) {
+bool WriteList(const std::filesystem::path& path, const RootKey& root, ReleaseKeyList list, std::ostream& err) {
     // `list` is a copy, so raising the sequence leaves the caller's value alone; every written
     // list has a sequence one above the one that was read.
     ++list.sequence;
@@ -77,11 +102,34 @@
     // The file is the encoded list followed directly by the root key's signature over those bytes.
     std::vector<std::uint8_t> signedList = *bytes;
     signedList.insert(signedList.end(), signature->begin(), signature->end());
-    if (!WriteSignedFile(dir / kReleaseKeyListFile, signedList)) {
-        err << "cannot write " << (dir / kReleaseKeyListFile).string() << "\n";
+    if (!WriteSignedFile(path, signedList)) {
+        err << "cannot write " << path.string() << "\n";
         return false;
     }
     return true;
+}
+
+// What a command does to the list that was read (nothing: there is no file yet): the changed list,
+// or nothing and why.
+using ListEdit = std::function<std::optional<ReleaseKeyList>(std::optional<ReleaseKeyList> list, std::string& why)>;
+
+// The steps both commands share: reads the list in `dir`, applies `edit`, signs and writes the
+// result, and says on `out` that the release key `keyId` is now `done`. Returns the exit status.
+int ChangeList(const std::filesystem::path& dir, const RootKey& root, const KeyId& keyId, const std::string& done,
+               const ListEdit& edit, std::ostream& out, std::ostream& err) {
+    const auto path = dir / kReleaseKeyListFile;
+    std::optional<ReleaseKeyList> list;
+    if (!ReadList(path, root, list, err)) return 1;
+    std::string why;
+    const auto changed = edit(std::move(list), why);
+    if (!changed) {
+        err << why << "\n";
+        return 1;
+    }
+    if (!WriteList(path, root, *changed, err)) return 1;
+    out << dir.string() << ": release key " << KeyIdText(keyId) << " " << done << ", list signed with root key "
+        << KeyIdText(root.id) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -147,35 +195,12 @@
                unsigned expiresDays, const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
     const auto root = LoadRoot(rootKeyFile, err);
     if (!root) return 1;
-    std::string error;
-    const auto points = LoadP256PublicKeys(releaseKeyFile, &error);
-    // The release key file has to hold exactly one public key.
-    if (!points || points->size() != 1) {
-        err << (points ? releaseKeyFile.string() + " holds more than one key" : error) << "\n";
-        return 1;
-    }
-    ReleaseKey key;
-    key.point = points->front();
-    const auto id = KeyIdOf(key.point);
-    if (!id) {
-        err << "cannot compute the key id of " << releaseKeyFile.string() << "\n";
-        return 1;
-    }
-    key.id = *id;
-    // Expiry counts whole days from the current UTC time: 365 days adds 365 * 86400 = 31,536,000
-    // seconds. The arithmetic is done in 64 bits.
-    key.notAfter = static_cast<std::uint64_t>(UtcNow()) + std::uint64_t{expiresDays} * 86400;
-    std::optional<ReleaseKeyList> list;
-    if (!ReadList(dir, *root, list, err)) return 1;
-    auto changed = WithReleaseKey(std::move(list), root->id, key, error);
-    if (!changed) {
-        err << error << "\n";
-        return 1;
-    }
-    if (!WriteList(dir, *root, *changed, err)) return 1;
-    out << dir.string() << ": release key " << KeyIdText(key.id) << " valid for " << expiresDays
-        << " days, list signed with root key " << KeyIdText(root->id) << "\n";
-    return 0;
+    const auto key = LoadReleaseKey(releaseKeyFile, expiresDays, err);
+    if (!key) return 1;
+    const auto add = [&](std::optional<ReleaseKeyList> list, std::string& why) {
+        return WithReleaseKey(std::move(list), root->id, *key, why);
+    };
+    return ChangeList(dir, *root, key->id, "valid for " + std::to_string(expiresDays) + " days", add, out, err);
 }
 
 int RunKeysRevoke(const std::filesystem::path& rootKeyFile, std::string_view keyId, const std::filesystem::path& dir,
@@ -189,23 +214,15 @@
     }
     const auto root = LoadRoot(rootKeyFile, err);
     if (!root) return 1;
-    std::optional<ReleaseKeyList> list;
-    if (!ReadList(dir, *root, list, err)) return 1;
     // Revoking needs an existing list; unlike "add", this command never creates one.
-    if (!list) {
-        err << dir.string() << " has no " << kReleaseKeyListFile << "\n";
-        return 1;
-    }
-    std::string error;
-    auto changed = WithKeyRevoked(std::move(*list), *id, error);
-    if (!changed) {
-        err << error << "\n";
-        return 1;
-    }
-    if (!WriteList(dir, *root, *changed, err)) return 1;
-    out << dir.string() << ": release key " << KeyIdText(*id) << " revoked, list signed with root key "
-        << KeyIdText(root->id) << "\n";
-    return 0;
+    const auto revoke = [&](std::optional<ReleaseKeyList> list, std::string& why) -> std::optional<ReleaseKeyList> {
+        if (!list) {
+            why = dir.string() + " has no " + kReleaseKeyListFile;
+            return std::nullopt;
+        }
+        return WithKeyRevoked(std::move(*list), *id, why);
+    };
+    return ChangeList(dir, *root, *id, "revoked", revoke, out, err);
 }
 
 }  // namespace torvik
